The picture queue tests cover cancelled downloads and the two time limits, but hardly touch downloads that end badly in other ways. A server error, an empty reply, a body that is no picture, a product id that is not a whole number, a repeated cancel, or an object gone before its turn could each leave a turn held, and pictures behind it would then stall. Please cover these cases, including the refusal of a non-picture body when storing, and confirm that the queue is empty after the limit and sign-in scenarios. Existing checks must stay.

The queue gives out a small number of turns, and its real promise is that each turn comes back. If a download ends on an unusual path and keeps its turn, nothing fails visibly at first. After two such losses no picture starts any more, because MAX_RUNNING is 2. That makes the badly ending downloads the most valuable cases for this test to pin down.

The present lines look at only some of them. One waiting download is cancelled and waiting() is compared with 2. The limits case checks that nothing completed, that the images table is empty and that folder 1 does not exist. The sign-in case ends by checking that the peer saw its picture connections close. In the last two, the closing checks do not ask the queue itself whether it is empty.

I start with the helper. Downloads::start creates every object with product id i and merchant item id 100 + i, so no test can pass an unusual id through it. I move the construction into startOne, which takes both ids as QVariant, and let start call it in its loop. The existing callers of start get the same objects as before, with the same sizes, suffix and completion.

An alternative would be to construct SaveImageLocally directly in the new case. That would repeat the long argument list and the counting lambda, and the refused downloads would need their own list of guarded pointers. Reusing Downloads gives me completed and allGone for free.

For the ids I choose the text 12a, the number 1.5 and a null QVariant. None of them is a whole number, and SaveImageLocally documents that as a failure that calls nothing. These three are created first and two ordinary downloads after them, against an endpoint that never replies. The test expects exactly two requests, carrying id=101 or id=102, then two running and none waiting. If a refused download kept a turn, at most one ordinary request would arrive and the comparison with 2 would time out.

I do not assert whether a bad id is refused in the constructor or only when its turn comes. Both are legitimate, and what matters to the downloads behind it is the same in either case. The test therefore waits for the refused objects to go away and checks that their completion count is 0.

The replies need their own table, because a reply that arrives and is useless ends a download differently from silence. I use status 404 with an empty body, status 500 with a short text, status 200 with an empty body and status 200 with the text "not a picture". Five downloads run against each row. That is more than two rounds of turns, so all five requests arrive only if failed downloads hand their turns on.

Take the row with status 200 and "not a picture". Today no case here sends such a body, so a queue that lost the turn after a failed decode would go unnoticed. With the new case, such a queue would stop after two requests, allGone would never become true and the test would fail. With correct behaviour there are five requests, zero completions, zero rows in images and no cache file for product 1.

For that last check I look for the file 1/1 with the discounts suffix rather than for the folder. The limits case can insist that the folder is absent because its transfers never finish. Once a body has been handed over for storing, whether the folder is made before or after decoding is an implementation detail, and I do not want to fix it by accident.

Some situations are easier to provoke on the queue directly, with plain QObjects. The queue only needs an object and a start function, so no network traffic is involved. I enqueue five: the first two start, the third is released while it waits, the fourth is destroyed while it waits, and the fifth should follow. With the numbers 1 to 5 recorded at each start, the expected list is 1, 2 and later 1, 2, 5, while waiting() goes from 3 to 2 to 1 to 0.

In the same case the first object is released twice in a row. The second call must not take the turn of anybody else, so running() has to be 2 once the fifth has started. The list of turns is declared before the access manager, and so are its numbers' only owner and the queue's callbacks kept in a safe order of destruction: the queue goes away while the list still exists.

The repeated cancel belongs in the existing cancellation case. cancel() deletes the object later, so the pointer is still valid for a second call before the event loop runs. I compare waiting() with 2 after the first call, cancel again, and expect 2 running and still 2 waiting. If the second call dropped another entry, waiting() would read 1.

Storing deserves a direct check as well, since a download that ends without a stored file depends on hearing about it. I hand store an empty body and a text body, with an afterWrite that sets a flag. The documented outcome is done(false), and afterWrite runs only once a file has been written, so the flag must stay false and the file must not exist. After waitForStores the outcome list is still empty, because outcomes come back through the event loop; then it becomes a single false.

The flag is a plain bool although afterWrite would run on the worker. I read it only after waitForStores has returned and the outcome has arrived, so the worker is finished with it by then. I leave out a valid picture whose afterWrite fails, because it would need encoded image data here, and the purpose is input that cannot be used.

Finally, the limits and sign-in cases each gain two comparisons, running() and waiting() with 0, placed after every download has gone. Destruction gives a turn back by the queue's contract, so these hold as soon as allGone is true. The opening comment of the file should mention the wider promise too, namely that a download ending without a picture returns its turn. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Picture downloads wait their turn, end at their limits and when nobody wants them, and
-// never keep a command from leaving.
+// never keep a command from leaving. One that ends without a picture, for whatever reason,
+// gives its turn back.
 
 #include "ImagesNames.h"
 #include "InsertNewUser.h"
@@ -28,12 +29,15 @@
     QList<QPointer<SaveImageLocally>> started;
     int completed = 0;
 
+    void startOne(const AppContext& context, const QVariant& merchantItemId, const QVariant& productId,
+                  QObject* receiver = nullptr) {
+        started.append(new SaveImageLocally(
+            context, merchantItemId, productId, 0, ImagesNames::VIEW_DISCOUNTS, 80, 120,
+            ImagesNames::DISCOUNTS_RENDERER, [this] { ++completed; }, receiver));
+    }
     void start(const AppContext& context, int count, QObject* receiver = nullptr) {
-        for (int i = 1; i <= count; ++i) {
-            started.append(new SaveImageLocally(
-                context, 100 + i, i, 0, ImagesNames::VIEW_DISCOUNTS, 80, 120, ImagesNames::DISCOUNTS_RENDERER,
-                [this] { ++completed; }, receiver));
-        }
+        for (int i = 1; i <= count; ++i)
+            startOne(context, 100 + i, i, receiver);
     }
     bool allGone() const {
         return std::all_of(started.cbegin(), started.cend(), [](const auto& d) { return d.isNull(); });
@@ -46,6 +50,34 @@
     Q_OBJECT
 
 private slots:
+    // What is released or destroyed while it waits never starts, and a second release gives
+    // back nobody else's turn.
+    void goneBeforeTheirTurnNeverStart() {
+        QList<int> turns;
+        QNetworkAccessManager network;
+        PictureQueue& queue = PictureQueue::of(network);
+        QObject first, second, released, last;
+        auto* destroyed = new QObject;
+        queue.enqueue(&first, [&turns] { turns.append(1); });
+        queue.enqueue(&second, [&turns] { turns.append(2); });
+        queue.enqueue(&released, [&turns] { turns.append(3); });
+        queue.enqueue(destroyed, [&turns] { turns.append(4); });
+        queue.enqueue(&last, [&turns] { turns.append(5); });
+        QTRY_COMPARE(turns, QList<int>({1, 2}));
+        QCOMPARE(queue.waiting(), 3);
+
+        queue.release(&released);
+        QCOMPARE(queue.waiting(), 2);
+        delete destroyed;
+        QCOMPARE(queue.waiting(), 1);
+
+        queue.release(&first);
+        queue.release(&first);
+        QTRY_COMPARE(turns, QList<int>({1, 2, 5}));
+        QCOMPARE(queue.running(), 2);
+        QCOMPARE(queue.waiting(), 0);
+    }
+
     void atMostTwoAtATimeAndCancelledOnesMakeRoom() {
         QNetworkAccessManager network;
         StubImageEndpoint silent(200, {}, true);
@@ -70,6 +102,10 @@
         // One that waits and is no longer wanted never asks.
         downloads.started.at(3)->cancel();
         QCOMPARE(queue.waiting(), 2);
+        // Cancelled again before it is deleted, it takes nobody else out of the queue.
+        downloads.started.at(3)->cancel();
+        QCOMPARE(queue.running(), 2);
+        QCOMPARE(queue.waiting(), 2);
 
         // The screen goes: everything of it ends, and nothing is left waiting.
         delete receiver;
@@ -81,6 +117,35 @@
         QCOMPARE(downloads.completed, 0);
     }
 
+    // Downloads whose product id is no whole number end without holding up those behind them.
+    void idsThatAreNoWholeNumbersHoldNoTurn() {
+        QNetworkAccessManager network;
+        StubImageEndpoint silent(200, {}, true);
+        DeploymentSettings settings = TestDatabase::testSettings();
+        settings.imageEndpoint = silent.url();
+        TestDatabase db(settings);
+        db.context().network = &network;
+        PictureQueue& queue = PictureQueue::of(network);
+
+        auto* receiver = new QObject;
+        Downloads refused;
+        refused.startOne(db.context(), 201, QStringLiteral("12a"));
+        refused.startOne(db.context(), 202, 1.5);
+        refused.startOne(db.context(), 203, QVariant());
+        Downloads wanted;
+        wanted.start(db.context(), 2, receiver);
+        QTRY_VERIFY(refused.allGone());
+        QTRY_COMPARE(silent.requests.size(), 2);
+        for (const QByteArray& request : std::as_const(silent.requests))
+            QVERIFY(request.contains("id=101&") || request.contains("id=102&"));
+        QCOMPARE(refused.completed, 0);
+        QCOMPARE(queue.running(), 2);
+        QCOMPARE(queue.waiting(), 0);
+
+        delete receiver;
+        QTRY_VERIFY(wanted.allGone());
+    }
+
     // A download ends when nothing arrives for too long, and when the whole transfer takes
     // too long even though bytes keep coming; the next one then gets its turn.
     void limits_data() {
@@ -109,6 +174,39 @@
         QTRY_COMPARE(trickle ? trickling.picturesClosed : silent.disconnects, 3);
         QCOMPARE(db.count(QStringLiteral("images")), 0);
         QVERIFY(!QDir(db.storageDir()).exists(QStringLiteral("1")));
+        QCOMPARE(PictureQueue::of(network).running(), 0);
+        QCOMPARE(PictureQueue::of(network).waiting(), 0);
+    }
+
+    // A reply that brings no picture ends its download, and the next one gets its turn.
+    void repliesWithoutPicture_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << QByteArray();
+        QTest::newRow("server error") << 500 << QByteArray("out of order");
+        QTest::newRow("empty") << 200 << QByteArray();
+        QTest::newRow("text") << 200 << QByteArray("not a picture");
+    }
+
+    void repliesWithoutPicture() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QNetworkAccessManager network;
+        StubImageEndpoint endpoint(status, body);
+        DeploymentSettings settings = TestDatabase::testSettings();
+        settings.imageEndpoint = endpoint.url();
+        TestDatabase db(settings);
+        db.context().network = &network;
+
+        Downloads downloads;
+        downloads.start(db.context(), 5);
+        QTRY_VERIFY(downloads.allGone());
+        QCOMPARE(endpoint.requests.size(), 5);
+        QCOMPARE(downloads.completed, 0);
+        QCOMPARE(PictureQueue::of(network).running(), 0);
+        QCOMPARE(PictureQueue::of(network).waiting(), 0);
+        QCOMPARE(db.count(QStringLiteral("images")), 0);
+        QVERIFY(!QDir(db.storageDir()).exists(QStringLiteral("1/1") + ImagesNames::DISCOUNTS_RENDERER));
     }
 
     // Six pictures trickle at a byte a second from the same host as the server endpoint,
@@ -167,6 +265,43 @@
         }
         QTRY_VERIFY(downloads.allGone());
         QTRY_COMPARE(front.picturesClosed, PictureQueue::MAX_RUNNING);
+        QCOMPARE(PictureQueue::of(network).running(), 0);
+        QCOMPARE(PictureQueue::of(network).waiting(), 0);
+    }
+
+    // A body that is no picture leaves no file and no record; the outcome still comes back,
+    // through the event loop.
+    void storeRefusesWhatIsNoPicture_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture");
+    }
+
+    void storeRefusesWhatIsNoPicture() {
+        QFETCH(QByteArray, body);
+        QTemporaryDir storage;
+        QVERIFY(storage.isValid());
+        QList<bool> outcomes;
+        bool recorded = false;
+        QNetworkAccessManager network;
+        PictureQueue& queue = PictureQueue::of(network);
+
+        PictureQueue::StoreJob job;
+        job.body = body;
+        job.requested = QSize(80, 120);
+        job.storageDir = storage.path();
+        job.folder = storage.filePath(QStringLiteral("1"));
+        job.fileName = QStringLiteral("1") + ImagesNames::DISCOUNTS_RENDERER;
+        job.afterWrite = [&recorded] {
+            recorded = true;
+            return true;
+        };
+        queue.store(job, [&outcomes](bool written) { outcomes.append(written); });
+        queue.waitForStores();
+        QVERIFY(outcomes.isEmpty());
+        QTRY_COMPARE(outcomes, QList<bool>{false});
+        QVERIFY(!recorded);
+        QVERIFY(!QDir(job.folder).exists(job.fileName));
     }
 
     // exit() with pictures being stored and the access manager never destroyed: the
